The parser tests say they check both the events that come back and the state left for the next line, but the state is covered thinly. The single-line table compares event types and ignores which tool calls stay open. The parser's own usage totals are not compared with the ones it reports. No test runs two tool calls at once, or shows that lines without events leave totals, failure and open calls alone. Please cover these cases, since a mistake in carried state only shows up several lines later. Existing checks stay, and the parser is not changed.

The comment at the top of the file promises two things: checks on the events that come back, and checks on the state left for the next line. The table in `Lines` keeps only the first promise. Its loop calls `p.parse(c.line)`, compares the type names with `c.types`, and then drops the parser without looking at it.

The state matters because of how the parser is declared. `piParser` has three public data members: `usage` with the running totals of the run, `tools` with the running tool calls by tool-call id, and `failure`. An error in any of them does not have to show in the events of the line that causes it.

The tool start case in `Lines` is the clearest example. Its line has `toolCallId` "c" and `toolName` "read", and the expectation today is just `{"tool"}`. A parser that returns the event but forgets to record the call passes. With a second expected list holding "c", the same parser fails, because its open calls are empty.

So I give the `Case` struct in `Lines` a further member for the ids that are still open, and compare it after each line. It gets a default of `{}`, so the cases that open no call keep their present form and still state that nothing is left open. The event comparison stays first and unchanged.

I also want the counterpart in that table: an end line for "c" with no start before it. It should give one "tool" event and leave no open call. This catches a parser that creates an entry in `tools` while looking up an unknown id and then leaves it there.

Comparing the state needs two small helpers next to `types`. One lists the keys of `p.tools`. Since `tools` is a `std::map`, the ids come out sorted, so the expected lists do not depend on the order of the starts. Comparing ids rather than a size means that a failing test names the call that is missing or left over.

The other helper turns a `Usage` into text through `ToJSON` and `json::Write`. `Usage` declares no equality operator, and adding one would change a header for the sake of a test. Field by field comparison would work too, but it takes six lines at each use and silently misses a field that is added later. The text has one limit: `ToJSON` omits some members when they are zero. That does no harm here, because a zero is omitted on both sides of the comparison.

In the usage test, the second message is checked through its event: 7 output tokens, a cost of 0.75 and 2 turns. Those are running totals, and the parser declares `usage` as the place where they live. Today the event and the member could differ without a failure there. One comparison of `p.usage` with the event's usage closes that gap, and it needs no second set of numbers.

Overlapping calls need a test of their own, because a table with a new parser per line cannot express them. I start "a" as `read` with a `path` argument and "b" as `mcp__docs__lookup` with a `q` argument, and expect both ids to be open. A finished assistant message then comes between the starts and the ends, and it should give its text event without closing either call.

Ending "b" before "a" is deliberate. If the parser kept just the latest call, or always took the first entry of the map, an end in the order of the starts could hide part of that. The end of "b" carries the tool name "ignored", so the expected name `lookup`, server `docs` and input `{"q":"1"}` can come only from the record of its own start. It also sets `isError`, so its status is "failed", while "a" later ends as "completed" with its own input and output.

After both ends I send another end for "a", this time with the tool name `mcp__docs__lookup`. If the record were still in the map, the result would be named `read`. Once the call is closed, the line is an end without a start, so the name comes from the line itself and is `lookup`. No call may be open afterwards.

The last test covers lines that return no events. I first build a state in which every part is non-empty: call "c" is open, a failing message sets `failure` to "gone", and its usage gives 5 input tokens, 4 plus 1 from the cache, and 1 turn. These are `ASSERT_EQ` checks, because comparing against an empty state would prove little.

Each line of that table then has to return nothing and leave all three members as they were. The two most useful lines carry a usage and the stop reason "stop". One is a `message_end` whose closing braces are missing, and the other is a `message_start`. If either were treated as a finished message, the totals would grow by 9 input tokens and "gone" would be cleared. The user message, the unknown type, the session with a numeric id and the plain word are cheaper checks of the same rule. All of them share one parser, and `SCOPED_TRACE` names the line after which the state first differs.

I leave out some questions on purpose, such as how many turns a message without usage counts, because the declarations do not settle them and a test should not fix an accidental answer. I have not run these cases. They rest on what the parser's header states and on the behaviour that the existing checks expect. The comment at the top also has to change, because it speaks of "the other two" tests and says that the first checks only how a line decodes. Both statements become false.

@@ -1,9 +1,9 @@
 /*
  * Feeds literal JSON lines to the parser and checks both the events that come back and the state
  * left for the next line. The first test uses a new parser for each line, so it checks only how a
- * single line decodes. The other two keep one parser over several lines, because usage totals, the
- * failure text and open tool calls carry over. In those the order of the lines is part of the
- * test.
+ * single line decodes and which tool calls it leaves open. The others keep one parser over several
+ * lines, because usage totals, the failure text and open tool calls carry over. There a check
+ * depends on the lines that came before it.
  */
 #include "agent/backends/pi/pi_parse.h"
 
@@ -26,11 +26,24 @@
   return out;
 }
 
+// The ids of the tool calls that are still running, in the order of the map: sorted by id, not by
+// the time of their start.
+std::vector<std::string> openCalls(const piParser& p) {
+  std::vector<std::string> out;
+  for (const auto& entry : p.tools) out.push_back(entry.first);
+  return out;
+}
+
+// All members of a usage as one text. Usage has no comparison of its own, and a failed check on the
+// text shows every count at once.
+std::string usageText(const Usage& u) { return json::Write(u.ToJSON()).value(); }
+
 TEST(PiParseTest, Lines) {
   struct Case {
     std::string name;
     std::string line;
     std::vector<std::string> types;
+    std::vector<std::string> open = {};  // ids of the calls still running after the line
   };
   // The assistant message has four parts but gives two events: the empty text and the image yield
   // nothing. It has no usage member, so no usage event follows either.
@@ -48,6 +61,11 @@
        {}},
       {"tool start",
        R"({"type":"tool_execution_start","toolCallId":"c","toolName":"read","args":{}})",
+       {"tool"},
+       {"c"}},
+      // The end has no start to close, and it must not leave a call behind either.
+      {"tool end without a start",
+       R"({"type":"tool_execution_end","toolCallId":"c","toolName":"read"})",
        {"tool"}},
       {"wrong member kind", R"({"type":"session","id":3})", {}},
       {"wrong content kind",
@@ -61,6 +79,7 @@
     // A new parser for each case, so no usage or failure leaks from one line into the next.
     piParser p;
     EXPECT_EQ(types(p.parse(c.line)), c.types);
+    EXPECT_EQ(openCalls(p), c.open);
   }
 }
 
@@ -102,6 +121,8 @@
   // Without an errorMessage the text is made from the stop reason. The failing message still
   // delivers its text and usage events.
   EXPECT_EQ(p.failure, "Pi stopped: error");
+  // The totals that the parser keeps are the ones it has just reported.
+  EXPECT_EQ(usageText(p.usage), usageText(*events[1].usage));
 
   struct Case {
     std::string line;
@@ -184,5 +205,91 @@
             exact);
 }
 
+// Two calls run at the same time and end in the opposite order of their starts. Each end must find
+// the record of its own start.
+TEST(PiParseTest, OverlappingToolRuns) {
+  piParser p;
+  p.parse(
+      R"({"type":"tool_execution_start","toolCallId":"a","toolName":"read","args":{"path":"x"}})");
+  p.parse(
+      R"({"type":"tool_execution_start","toolCallId":"b","toolName":"mcp__docs__lookup","args":{"q":"1"}})");
+  EXPECT_EQ(openCalls(p), (std::vector<std::string>{"a", "b"}));
+
+  // A finished message between the starts and the ends closes neither call.
+  auto events = p.parse(
+      R"({"type":"message_end","message":{"role":"assistant","content":[{"type":"text","text":"t"}]}})");
+  EXPECT_EQ(types(events), (std::vector<std::string>{"text"}));
+  EXPECT_EQ(openCalls(p), (std::vector<std::string>{"a", "b"}));
+
+  events = p.parse(
+      R"({"type":"tool_execution_end","toolCallId":"b","toolName":"ignored",)"
+      R"("result":{"content":[{"type":"text","text":"from b"}]},"isError":true})");
+  ASSERT_EQ(types(events), (std::vector<std::string>{"tool"}));
+  EXPECT_EQ(events[0].itemID, "b");
+  EXPECT_EQ(events[0].tool->server, "docs");
+  EXPECT_EQ(events[0].tool->name, "lookup");
+  EXPECT_EQ(json::Write(events[0].tool->input).value(), R"({"q":"1"})");
+  EXPECT_EQ(events[0].tool->output, "from b");
+  EXPECT_EQ(events[0].tool->status, "failed");
+  EXPECT_EQ(openCalls(p), (std::vector<std::string>{"a"}));
+
+  events = p.parse(
+      R"({"type":"tool_execution_end","toolCallId":"a","toolName":"ignored",)"
+      R"("result":{"content":[{"type":"text","text":"from a"}]}})");
+  ASSERT_EQ(types(events), (std::vector<std::string>{"tool"}));
+  EXPECT_EQ(events[0].itemID, "a");
+  EXPECT_EQ(events[0].tool->name, "read");
+  EXPECT_EQ(json::Write(events[0].tool->input).value(), R"({"path":"x"})");
+  EXPECT_EQ(events[0].tool->output, "from a");
+  EXPECT_EQ(events[0].tool->status, "completed");
+  EXPECT_TRUE(p.tools.empty());
+
+  // The record of "a" is gone, so another end for it is named by its own line.
+  events = p.parse(
+      R"({"type":"tool_execution_end","toolCallId":"a","toolName":"mcp__docs__lookup"})");
+  ASSERT_EQ(types(events), (std::vector<std::string>{"tool"}));
+  EXPECT_EQ(events[0].tool->name, "lookup");
+  EXPECT_TRUE(p.tools.empty());
+}
+
+TEST(PiParseTest, LinesWithoutEventsKeepTheState) {
+  piParser p;
+  p.parse(R"({"type":"tool_execution_start","toolCallId":"c","toolName":"read","args":{}})");
+  p.parse(
+      R"({"type":"message_end","message":{"role":"assistant","content":[{"type":"text","text":"t"}],)"
+      R"("usage":{"input":4,"output":2,"cacheRead":1,"cost":{"total":0.5}},)"
+      R"("stopReason":"error","errorMessage":"gone"}})");
+  // Every part of the state holds something now, so a loss shows as well as an addition.
+  ASSERT_EQ(p.usage.inputTokens, 5);
+  ASSERT_EQ(p.usage.turns, 1);
+  ASSERT_EQ(p.failure, "gone");
+  const std::string totals = usageText(p.usage);
+
+  struct Case {
+    std::string name;
+    std::string line;
+  };
+  // The first two would add to the totals and clear the failure if they were taken for a finished
+  // message.
+  const Case cases[] = {
+      {"message end cut off",
+       R"({"type":"message_end","message":{"role":"assistant","usage":{"input":9},"stopReason":"stop")"},
+      {"message start",
+       R"({"type":"message_start","message":{"role":"assistant","usage":{"input":9},"stopReason":"stop"}})"},
+      {"user message",
+       R"({"type":"message_end","message":{"role":"user","content":[{"type":"text","text":"x"}]}})"},
+      {"unknown type", R"({"type":"agent_end"})"},
+      {"wrong member kind", R"({"type":"session","id":3})"},
+      {"not json", "session"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(p.parse(c.line).empty());
+    EXPECT_EQ(usageText(p.usage), totals);
+    EXPECT_EQ(p.failure, "gone");
+    EXPECT_EQ(openCalls(p), (std::vector<std::string>{"c"}));
+  }
+}
+
 }  // namespace
 }  // namespace vantle::agent
